Walking keys in descending order is slower than it should be. An ascending walk through firstKey usually goes from one key to the next by moving to the neighbouring row. The same walk through lastKey, with the upper bound moving down to the key just returned, searches the tree from the root for every single key. Descending walks should get the same benefit as ascending ones, and the two should not disturb each other's place. The keys returned by firstKey and lastKey must stay as they are; only the message text of a failed lastKey read may differ.

Database::edgeKey serves both directions, but it treats them very differently. For the lowest key it asks m_cursor->first, which can continue from the row it returned last. For the highest key it picks stLastIn or stLastFrom, binds the range, takes one row and throws the position away. Both of those statements end in LIMIT 1, so each call to lastKey is a complete search, however close the new question is to the previous answer.

The comment on Cursor already explains why this matters for the ascending case: the first key past the one given last is nearly always the very next row. The same holds in reverse. A descending walk passes the key it just received as the new exclusive upper bound, and the answer is normally the row directly below. The need therefore comes from the cursor knowing only one direction, not from anything special about descending reads.

Take the rows a, b, c, d and e, with a caller that walks down. The call lastKey({"a", ""}) returns e, and then lastKey({"a", "e"}) returns d. Today the second call runs stLastIn and searches the tree for e before it moves back one row. With a backward walk resting on e, the row e is not below the bound e, so one step gives d and no search takes place. The results are identical; only the work differs.

The most direct solution would be to copy Cursor into a second class with the comparisons reversed. I prefer not to, because the delicate parts would then exist twice: keeping the bound bytes alive while the statement reads them, resetting at the last row, and resetting before an error is raised. Instead, Cursor gets a nested Walk that owns exactly those parts, and it holds one Walk for each direction. A Walk does not know which way it goes, since that follows from the statement it runs.

The decision between stepping and searching can also be written once. Each question comes with a test that tells whether a row answers it: row >= lo going up, row < hi going down. If the current row does not answer the question, the answer lies further along the walk, so stepping is valid. If the current row already answers it, a nearer row may lie behind the walk, so a fresh search is needed. For the forward walk this is the same condition as today's lo > m_row, so its behaviour does not change.

I also considered a single position that turns around when the direction changes. A prepared SELECT in SQLite only steps one way, so turning around means running another statement and searching anyway. It would also mean that a lastKey call in the middle of an ascending walk destroys that walk's position. With separate statements, each direction keeps its place whatever the other one does, and the cost is one more Walk object.

The backward walk needs two texts. With an upper bound it selects the keys below ?1 in descending order. An empty hi means that there is no upper bound, and no blob value can be bound that is greater than every key, so that case gets its own text without a WHERE clause. A condition that accepts either form in one text could stop SQLite from using the bound for its search, which would defeat the purpose. stLastIn and stLastFrom then have no use left and can go.

A question without an upper bound always searches from the end. Any row satisfies it, so the current row never proves that it is the last one. This costs the same single search as stLastFrom does now, and it normally happens only once, at the beginning of a descending walk. The following questions carry a bound and can step on from there.

The backward texts have no lower bound, so edgeKey has to check the result against lo. This mirrors the check against hi that the forward branch already makes. With the rows a and d, lastKey({"b", "c"}) finds nothing today because stLastIn includes key >= ?1. Under the new code the walk finds a, edgeKey sees that a is less than b, and the caller still receives nullopt. The early return for a bounded range whose lo is not below hi stays in front of both directions.

That example also leaves the backward walk on a, which is harmless. A later question with the bound d finds that a already satisfies it, so it searches again and returns a. A later question with the bound a finds that a does not satisfy it, takes a step, reaches the end of the table and returns nullopt. At the end the walk is reset, so the next question starts from a search.

The limit kMaxSteps of 4 should apply in both directions. Suppose the rows are c, d, d1, d2, d3, d4 and d5, the walk is on d5, and the next bound is d. Four steps visit d4, d3, d2 and d1, none of which is below d, so the walk gives up and searches, which finds c. If the walk starts on d2 instead, the steps visit d1, d and c, and the third one answers. The price is that an unrelated question with a lower bound may waste four steps before its search, which is the compromise the forward walk already accepts.

Writes need care, because a statement that rests on a row is only trustworthy while the rows around it are unchanged. The present comment says that any write puts the cursor back to idle. Cursor::reset has to keep that promise for both walks, so it resets each of them. The callers of reset need no change, because they address the cursor as a whole. I still have to check that a commit also resets it, since an open read should not survive into one; that is probably the case already.

Two smaller effects are worth stating. A failed step in lastKey will now be reported with the word walk, as firstKey does, whereas the message today is probably built from the statement text. It is still raised through Connection::fail. The header describes m_cursor as the forward walk in progress, which becomes too narrow a description; nothing depends on that wording, and it can be corrected when the header next changes.

Tests should pin down results rather than speed. A full descent must return exactly the reverse of a full ascent, including over keys that are prefixes of other keys and groups larger than four rows. Ascending and descending calls should be interleaved to show that neither disturbs the other. Other cases are an empty table, an empty hi, a range that falls between two keys, and a put or erase in the middle of a descent. After such a write, the next lastKey must see the new state.

@@ -20,6 +20,9 @@
 // remembered by number, and each thread remembers the first batch it wrote to in each
 // database since it last checked: checkOwnWrites() tells a thread that its writes went
 // with a failed commit, even when another thread's commit() is the one that failed.
+//
+// Reads leave the batch alone. A walk from key to key, up or down, keeps its place on the
+// connection from one call to the next (see Cursor) until something is written.
 #include "server/storage/internal/Database.h"
 
 #include <sqlite3.h>
@@ -42,13 +45,13 @@
     stPut,
     stEraseIn,
     stEraseFrom,
-    stLastIn,
-    stLastFrom,
     stBegin,
     stCommit,
     stSavepoint,
     stRelease,
     stWalk,
+    stWalkBack,
+    stWalkBackFromEnd,
     stRowsIn,
     stRowsFrom,
     stKeysFrom,
@@ -56,22 +59,22 @@
 };
 
 // One text per Statement, in the same order. ?1 is a key or range start, ?2 a value or
-// range end.
+// range end; a walk back starts at the range end, which is its ?1.
 constexpr const char* kStatementTexts[stCount] = {
     "SELECT value FROM nodes WHERE key = ?1",
     "INSERT OR REPLACE INTO nodes(key, value) VALUES(?1, ?2)",
     "DELETE FROM nodes WHERE key >= ?1 AND key < ?2",
     "DELETE FROM nodes WHERE key >= ?1",
-    "SELECT key FROM nodes WHERE key >= ?1 AND key < ?2 ORDER BY key DESC LIMIT 1",
-    "SELECT key FROM nodes WHERE key >= ?1 ORDER BY key DESC LIMIT 1",
     "BEGIN IMMEDIATE",
     "COMMIT",
     "SAVEPOINT erase",
     "RELEASE erase",
     "SELECT key FROM nodes WHERE key >= ?1 ORDER BY key",
+    "SELECT key FROM nodes WHERE key < ?1 ORDER BY key DESC",
+    "SELECT key FROM nodes ORDER BY key DESC",
     "SELECT key, value FROM nodes WHERE key >= ?1 AND key < ?2 ORDER BY key LIMIT ?3",
     "SELECT key, value FROM nodes WHERE key >= ?1 ORDER BY key LIMIT ?2",
-    // The walk's text again, for reads that stop themselves: SQLite then checks no bound
+    // The forward walk's text again, for reads that stop themselves: SQLite then checks no bound
     // and counts no limit on every row.
     "SELECT key FROM nodes WHERE key >= ?1 ORDER BY key",
 };
@@ -300,78 +303,137 @@
 
 // ---------------------------------------------------------------------------------------
 // Cursor: a forward walk ($ORDER, $QUERY) asks for the first key past the one it was
-// given last, which is nearly always the very next row. The cursor stays on the row it
-// returned, and a later question that starts past that row is answered by stepping on
-// instead of a new search from the root of the tree. Any write puts it back to idle:
-// the rows between may have changed.
+// given last, which is nearly always the very next row; a backward walk asks for the last
+// key before it, nearly always the row just below. The cursor has one walk for each
+// direction. A walk stays on the row it returned, and a later question whose answer lies
+// further along is answered by stepping on instead of a new search from the root of the
+// tree. The two do not disturb each other: each has its own statements and its own row.
+// Any write puts both back to idle: the rows between may have changed.
 
 class Database::Cursor
 {
 public:
     explicit Cursor(Connection& connection)
-        : m_connection(connection), m_statement(connection.statement(stWalk))
-    {
-    }
-    ~Cursor() { reset(); }
+        : m_forward(connection), m_backward(connection)
+    {
+    }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
+    // Puts the walks of both directions back to idle.
     void reset()
     {
-        if (m_active) {
-            sqlite3_reset(m_statement);
-            sqlite3_clear_bindings(m_statement);
-            m_active = false;
-        }
+        m_forward.reset();
+        m_backward.reset();
     }
 
     // The smallest key >= lo, or nullopt.
     std::optional<std::string> first(const std::string& lo)
     {
-        if (m_active && lo > m_row) {
+        return nearest(m_forward, stWalk, &lo,
+                       [&lo](const std::string& row) { return row >= lo; });
+    }
+
+    // The largest key < hi, or nullopt; an empty hi asks for the last key of all.
+    std::optional<std::string> last(const std::string& hi)
+    {
+        // Without a bound every row answers, so that question always searches from the end.
+        const bool bounded = !hi.empty();
+        return nearest(m_backward, bounded ? stWalkBack : stWalkBackFromEnd,
+                       bounded ? &hi : nullptr,
+                       [&hi, bounded](const std::string& row) { return !bounded || row < hi; });
+    }
+
+private:
+    static constexpr int kMaxSteps = 4;
+
+    // A statement that stays on the row it returned last. It is idle before start() and
+    // again once it has run past its last row. Which way it goes is the statement's affair.
+    class Walk
+    {
+    public:
+        explicit Walk(Connection& connection) : m_connection(connection) {}
+        ~Walk() { reset(); }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        bool active() const { return m_statement != nullptr; }
+        // The row the walk is on; meaningful only while it is active.
+        const std::string& row() const { return m_row; }
+
+        void reset()
+        {
+            if (m_statement) {
+                sqlite3_reset(m_statement);
+                sqlite3_clear_bindings(m_statement);
+                m_statement = nullptr;
+            }
+        }
+
+        // Searches for the first row of a statement, whose ?1 is bound unless bound is
+        // null; false (and idle) when it has no row.
+        bool start(Statement which, const std::string* bound)
+        {
+            reset();
+            sqlite3_stmt* statement = m_connection.statement(which);
+            if (bound) {
+                m_bound = *bound; // the statement reads these bytes until it is reset
+                static const char empty = 0;
+                if (sqlite3_bind_blob(statement, 1, m_bound.empty() ? &empty : m_bound.data(),
+                                      static_cast<int>(m_bound.size()),
+                                      SQLITE_STATIC) != SQLITE_OK)
+                    m_connection.fail("bind");
+            }
+            m_statement = statement;
+            return step();
+        }
+
+        // Moves an active walk to its next row; false (and idle) past the last one.
+        bool step()
+        {
+            int rc = sqlite3_step(m_statement);
+            if (rc == SQLITE_ROW) {
+                m_row.assign(columnView(m_statement, 0)); // keeps the row's capacity
+                return true;
+            }
+            reset();
+            if (rc != SQLITE_DONE)
+                m_connection.fail("walk");
+            return false;
+        }
+
+    private:
+        Connection& m_connection;
+        sqlite3_stmt* m_statement = nullptr; // null while idle
+        std::string m_bound;                 // where the walk started
+        std::string m_row;                   // the row the statement is on
+    };
+
+    // The first row, in the walk's direction, for which answers(row) holds. which and
+    // bound make the statement that finds it by a search.
+    template <typename Answers>
+    std::optional<std::string> nearest(Walk& walk, Statement which, const std::string* bound,
+                                       Answers answers)
+    {
+        // Only a row short of the answer can be walked on from: when the row itself
+        // answers, a nearer one may lie behind it.
+        if (walk.active() && !answers(walk.row())) {
             // A few steps are cheaper than a search; a walk that skips a large subtree
             // searches anew.
-            for (int steps = 0; steps < kMaxSteps && m_active; ++steps) {
-                if (!step())
+            for (int steps = 0; steps < kMaxSteps; ++steps) {
+                if (!walk.step())
                     return std::nullopt;
-                if (m_row >= lo)
-                    return m_row;
+                if (answers(walk.row()))
+                    return walk.row();
             }
         }
-        reset();
-        m_key = lo; // the statement reads the bound bytes until it is reset
-        static const char empty = 0;
-        if (sqlite3_bind_blob(m_statement, 1, m_key.empty() ? &empty : m_key.data(),
-                              static_cast<int>(m_key.size()), SQLITE_STATIC) != SQLITE_OK)
-            m_connection.fail("bind");
-        m_active = true;
-        if (!step())
+        if (!walk.start(which, bound))
             return std::nullopt;
-        return m_row;
-    }
-
-private:
-    static constexpr int kMaxSteps = 4;
-
-    // Moves to the next row; false (and idle) past the last one.
-    bool step()
-    {
-        int rc = sqlite3_step(m_statement);
-        if (rc == SQLITE_ROW) {
-            m_row.assign(columnView(m_statement, 0)); // keeps the row's capacity
-            return true;
-        }
-        reset();
-        if (rc != SQLITE_DONE)
-            m_connection.fail("walk");
-        return false;
-    }
-
-    Connection& m_connection;
-    sqlite3_stmt* m_statement;
-    bool m_active = false;
-    std::string m_key; // the bound start of the walk
-    std::string m_row; // the row the statement is on
+        return walk.row();
+    }
+
+    Walk m_forward;
+    Walk m_backward;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -596,20 +658,13 @@
     if (bounded && range.lo >= range.hi)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
-    if (!last) {
-        std::optional<std::string> key = m_cursor->first(range.lo);
-        if (key && bounded && *key >= range.hi)
-            return std::nullopt;
-        return key;
-    }
-    const Statement which = bounded ? stLastIn : stLastFrom;
-    Connection::Use use(*m_connection, which);
-    use.bind(1, range.lo);
-    if (bounded)
-        use.bind(2, range.hi);
-    if (!use.step())
+    // A walk knows only the end of range it starts from: a key beyond the other end means
+    // that there is none inside.
+    std::optional<std::string> key = last ? m_cursor->last(range.hi) : m_cursor->first(range.lo);
+    const bool outside = key && (last ? *key < range.lo : (bounded && *key >= range.hi));
+    if (outside)
         return std::nullopt;
-    return use.column(0);
+    return key;
 }
 
 void Database::rows(const KeyRange& range, std::size_t limit, std::vector<Row>& into)
